Computed fields can call movingAverage to average the last values of a column, but nothing gives the total over the same window. Multiplying the average by the window length is wrong for the first records, because the average divides by the number of values held so far. Please add a built-in real function, callable as "movingSum". It should take the same two arguments as movingAverage, window length and value, and follow the same rules for opening, rejected records, rewinding and closing. Its announced width must leave room for the larger total. Results and width of movingAverage must stay as they are.

The table of real built-ins offers movingAverage with two real arguments, the window length and the value, and it has no entry that returns the total of that window. The state behind movingAverage already holds the number I need: MovingAverage keeps sum, and each record updates it with `m->sum = m->sum - m->lastRemoved + v`. That total is only ever returned after the division in average(), so a computed field cannot get at it.

The obvious workaround is to multiply the average by the window length, and it fails while the window is filling up. average() divides by window.size(), the number of values held, and not by the length. With a window length of 10 and the values 4 and 8, movingAverage returns 6 at the second record. Multiplying 6 by 10 gives 60, while the real total is 12. The expression has no way to know that only two values are held, so the total has to come from the function that owns the window.

Under the present lines, looking up "movingSum" finds no built-in. With the new entry, the values 4 and 8 in a window of 10 give 4 at the first record and 12 at the second. For a full window of length 3 that holds 1, 2 and 3, a new value 7 replaces the 1. The sum becomes 6 - 1 + 7 = 12, so movingSum returns 12, where movingAverage returns 4.

I do not want a second copy of the event handling. Opening, closing, rejection and rewind all have to treat the window in the same way for both functions, and two copies would sooner or later drift apart. So the existing body becomes a shared function, movingWindow, which takes a pointer to the MovingAverage member that yields the answer. The two places that assign `m->average()` to result call that member instead. qrxCompFieldMOVINGAVERAGE remains as a thin wrapper with the same signature that passes average, so its results and its width do not change.

I also considered an optional third argument on movingAverage that would switch it to a total. The entry declares exactly two arguments, and according to the header an expected number of at least 1 must equal the number of fields given. An optional argument would therefore mean giving up that check for movingAverage or registering the function differently. A separate name is clearer in a formula and leaves existing terms alone.

The width needs its own treatment. The shared body announces the width of the value argument, which suits an average but is too small for a total. movingSum therefore adds the number of decimal digits of the window length at open. For values of width 5 and a length of 10, the width is 5 + 2 = 7, and the largest total, 10 times 99999 = 999990, needs 6 characters. The length is read from the state after movingWindow has handled the open event, so the width matches the length that is actually in use, including the default when the given length is unusable.

The entry has to be marked 0 for local, as movingAverage is, because its result depends on earlier records. The comment on that member of Declaration says that movingAverage is the one entry with 0, so it has to name both functions. Code elsewhere probably asks isLocal() and does not compare names, but it is worth checking that nothing singles out "movingAverage" by its text.

The new routine stays inside the anonymous namespace, since it is reached only through the registry and no public declaration is needed for that. The table stands above the routine's definition, so I declare the routine beforehand, next to the window state, using the QRXRealRoutine type that the header already provides. One consequence is visible to callers: the name "movingSum" is now taken once the built-ins are declared, so a function registered under that name afterwards is refused with error 2166, as the header describes for any taken name.

A total shares the running arithmetic of the average, which means that it also shares its rounding. Adding up the window anew for each record would avoid this, but the cost would then grow with the window length, and the two functions could disagree about the same values. I prefer that movingSum is exactly the number that movingAverage divides.

A test should look up "movingSum" and check that it takes two arguments and is not local. It should then drive the routine with small whole numbers: 4 and 8 in a window of 10 for the partly filled case, and 1, 2, 3, 7 in a window of 3 for the replaced slot, expecting 12 both times. Rejecting the 7 should bring the total back to 6, and a rejected first record should give 0. After a rewind, the next total should be just the next value. The same sequences run through movingAverage should still give 6, 4 and, after the rejection, 2.

@@ -211,7 +211,14 @@
   // shorter window: after 4 and 8 in a window of 10 the answer is 6. The test keeps an empty
   // window from dividing by zero.
   double average() const { return window.size() > 0 ? sum / window.size() : 0.0; }
+  // The number that average divides: 12 after 4 and 8, whatever the length. An empty window has
+  // the total 0.
+  double total() const { return sum; }
 };
+
+// The routine of "movingSum". It is reached through the registry only and is defined beside the
+// one of "movingAverage"; the table below needs its name before that.
+QRXRealRoutine qrxCompFieldMOVINGSUM;
 
 // --- text shapes -------------------------------------------------------------------
 
@@ -264,8 +271,8 @@
   // One letter per argument when the count is fixed. Nothing derives nbOfArguments from it, so the
   // two must be changed together.
   const char* kinds;
-  // Handed on to the function object. The one entry with 0 is movingAverage, whose result depends
-  // on earlier records and not just on the current one.
+  // Handed on to the function object. The entries with 0 are movingAverage and movingSum, whose
+  // results depend on earlier records and not just on the current one.
   int local;
 };
 
@@ -315,6 +322,7 @@
     {"ifr", qrxCompFieldIFr, 3, "rrr", 1},
     {"ifrValid", qrxCompFieldIFVALIDr, 3, "err", 1},
     {"movingAverage", qrxCompFieldMOVINGAVERAGE, 2, "rr", 0},
+    {"movingSum", qrxCompFieldMOVINGSUM, 2, "rr", 0},
     {"stringToReal", qrxCompFieldSTRINGTOREAL, 1, "s", 1},
     {"stringEqual", qrxCompFieldSTREQUAL, 2, "ss", 1},
 };
@@ -818,11 +826,14 @@
   return chosen->getRealValue(result);
 }
 
+namespace {
+
+// The shared body of "movingAverage" and "movingSum"; answer takes the result from the window.
 // Keeps a MovingAverage in context from open to close. Each record read puts the second argument
 // into the window; a rejection of that record takes it out again, so that records refused later do
 // not count. Opening again without a close reuses the object and starts with an empty window.
-int qrxCompFieldMOVINGAVERAGE(QRXField** fields, int32_t nbFields, QRX_ComputationState state,
-                              double& result, int32_t& width, void*& context) {
+int movingWindow(QRXField** fields, int32_t nbFields, QRX_ComputationState state, double& result,
+                 int32_t& width, void*& context, double (MovingAverage::*answer)() const) {
   MovingAverage* m = static_cast<MovingAverage*>(context);
   if (state == QRX_CS_OPEN) {
     if (m == nullptr) context = m = new MovingAverage;
@@ -864,7 +875,7 @@
       m->sum = m->sum - m->lastRemoved + v;
       m->window.replaceAtPosition(m->position, v);
       m->undoable = 1;
-      result = m->average();
+      result = (m->*answer)();
       return 1;
     case QRX_CS_RECORD_REJECTED:
       // A second rejection in a row changes nothing, because lastRemoved describes the last step
@@ -884,7 +895,7 @@
       // from which the next step wraps to 0 again; this holds as well when the very first record
       // is rejected and the window is empty.
       m->position = m->position - 1 < 0 ? m->length - 1 : m->position - 1;
-      result = m->average();
+      result = (m->*answer)();
       return 1;
     case QRX_CS_REWIND:
       m->restart();
@@ -892,6 +903,27 @@
     default:
       return 1;
   }
+}
+
+// The total of the values that "movingAverage" averages, for the same two arguments. While the
+// window fills up, it is the total of the values read so far.
+int qrxCompFieldMOVINGSUM(QRXField** fields, int32_t nbFields, QRX_ComputationState state,
+                          double& result, int32_t& width, void*& context) {
+  const int valid =
+      movingWindow(fields, nbFields, state, result, width, context, &MovingAverage::total);
+  // The width set at open is the one of a single value. The digits of the length make room for
+  // the carry: 10 values of up to 99999 add up to at most 999990, which fits into 5 + 2
+  // characters. The length comes from the state, which always exists after an open.
+  if (state == QRX_CS_OPEN)
+    width += decimalDigits(static_cast<const MovingAverage*>(context)->length);
+  return valid;
+}
+
+}  // namespace
+
+int qrxCompFieldMOVINGAVERAGE(QRXField** fields, int32_t nbFields, QRX_ComputationState state,
+                              double& result, int32_t& width, void*& context) {
+  return movingWindow(fields, nbFields, state, result, width, context, &MovingAverage::average);
 }
 
 int qrxCompFieldSTRINGTOREAL(QRXField** fields, int32_t nbFields, QRX_ComputationState state,
